Surcharge distances are measured from the wall into the backfill, but a load that lies partly or wholly in front of the wall still presses on it as if backfill were there. A point or line load at a negative distance is treated as close to the wall, however far out it stands, and a strip that crosses the wall counts with its full width. A strip of negative width even gives a negative pressure. Only what stands on the backfill should count, and a strip with no positive width should give zero. Loads entirely on the backfill must keep their present pressures.

The formulas assume that each load stands on the backfill surface, and the distance is measured from the wall. Nothing in the three helpers enforces that assumption. `pointLoadPressure` and `lineLoadPressure` start directly with the free height, and `stripLoadPressure` takes the arctangent of whatever edges it computes. A distance that is negative, or a strip wider than twice its distance, therefore goes straight into an expression that has no meaning for it.

For point and line loads the trouble comes from how the form is picked. The helpers use the near form when m = x / H is at or below 0.4, and that form does not contain x at all. A negative x gives a negative m, which always passes this comparison. A load 50 units in front of the wall and one 5000 units in front of it therefore produce the same pressure, and both count as loads right beside the wall.

An example shows the size of the error. Take a point load of 1000 at x = -50 with H = 100 and z = 30. The ratio m is -0.5, so the near form applies and gives about 0.161. The same load at x = 50, properly on the backfill, uses the far form and gives about 0.101. The load that should not matter presses harder than the one that should. A line load of 50 at x = -50, with the same H and z, gives about 0.487 today. Both should give 0.

When the free height is not positive, the behaviour differs again. The far form is then written with x squared, so a negative distance acts as its mirror image behind the wall. One invalid input thus has two interpretations, depending on H. A test on the sign of x before either branch settles both cases in the same way, so I put it first in each of these two helpers.

The strip case is subtler, because a strip can be partly valid. Its edges are x - width/2 and x + width/2, and a wide strip centred close to the wall has a negative near edge. With a load of 500, x = 10 and width = 40, the edges are -10 and 30. At z = 1 the Grid form gives about 916, well above the applied load, because the angle `beta` opens towards both sides of the wall and approaches pi near the top. With the near edge raised to 0, the result is about 479, and it tends towards the load itself as z goes to zero. At z = 30 the difference is smaller, about 97.8 against 90.8.

I considered rejecting such a strip outright by returning 0 whenever the near edge is negative. That would discard a real load: in the example, the ground from 0 to 30 does carry 500. Moving the whole strip back until it starts at the wall would keep the width but add load where there is none. Cutting it at the wall keeps exactly the part that the formula is meant for, and the existing expression in `theta1` and `theta2` still applies, because it needs only two edges and not a centre and a width.

Negative widths fall out of the same calculation. With a load of 500, x = 60 and width = -40, the near edge becomes 80 and the far edge 40, so `beta` is negative, and at z = 30 the Grid form returns about -138.8, a pull on the wall. I do not want to guess that the sign is a typing mistake and use the absolute value. The extent is simply empty when the far edge is not beyond the near edge, and an empty extent gives 0. Raising the near edge to 0 can only move it away from the far edge in that situation, so a reversed strip can never become valid through the cut.

The boundaries need care. A distance of exactly 0 is not in front of the wall, so the sign test has to be strictly less than zero, and such a load keeps the result it has now. A strip whose near edge falls exactly on the wall keeps both of its edges. A strip of zero width has equal edges, so it is empty and returns 0, which is also what the formula yields today, since `beta` is then 0. A strip at x = 60 with width 40 has edges 40 and 80, so its arctangents receive the same values as before.

I also considered one shared check in `surchargePressure`, ahead of the switch. It would have to know that strips are judged by their edges and all other types by their distance, which repeats the dispatch that the switch already does. It would still leave the cutting to `stripLoadPressure`. With the decision in the helpers, each one guards its own formula, and the switch stays as it is. The comment at the top of `surchargePressure` should say where this happens.

Both summing paths benefit without changes to their logic. The grid constructor adds `surchargePressure` over the loads at each depth, and the layer resultants use `directSurchargePressure`, which goes through the same function. A load off the backfill contributes 0 to either sum. I leave `m_empty` with its present meaning, a list without loads. A grid built only from loads in front of the wall is therefore not empty but answers 0 everywhere, and its comment should mention that so nobody reads `empty()` as "no pressure".

Returning 0 fits the existing treatment of depths that are zero, negative or NaN, which also return 0 instead of raising an error. A message to the user about a negative distance or width would probably belong where the input data are checked, and whether one exists there still has to be checked. The pressure calculation should give a sensible value in either case.

Tests should pin a negative distance for a point and a line load, with H both positive and zero, and expect exactly 0. For strips, x = 10 with width 40 should equal a strip at x = 15 with width 30, because both then cover 0 to 30; this holds in both forms and needs no hand-computed constant. A strip at x = -30 with width 40 and one of negative width should both give 0. A point load at distance 0 with a positive H should still give the near-form value, so that the strict comparison cannot drift.

@@ -4,6 +4,10 @@
  * directSurchargePressure sums the direct form over the loads for single depths. SurchargeGrid
  * works in the grid form: it sums every load once at 200 evenly spaced depths and then answers
  * each depth from that table.
+ *
+ * Distances run from the wall into the backfill, and only what stands on the backfill presses on
+ * the wall. A point or line load at a negative distance gives no pressure. A strip that crosses the
+ * wall counts with the part behind it, and a strip without a positive width gives no pressure.
  */
 #include "earthpressure/surcharge_pressure.h"
 
@@ -23,9 +27,40 @@
 
 enum SurchargeType { kLineLoad = 2, kStripLoad = 3 };
 
+// A negative distance lies in front of the wall, over the excavation. A load at distance 0 still
+// counts as standing on the backfill.
+bool inFrontOfWall(double x) { return x < 0.0; }
+
+// The part of a strip that stands on the backfill, given by the distances of its two edges from
+// the wall. It is empty when the strip does not reach behind the wall and when the width of the
+// strip is zero or negative.
+struct StripExtent {
+  double nearEdge = 0.0;
+  double farEdge = 0.0;
+
+  bool empty() const { return !(farEdge > nearEdge); }
+};
+
+// Cuts the strip centred at x off at the wall; a strip that starts at the wall or behind it keeps
+// both edges. For example, x = 10 and width = 40 span -10 to 30 and become 0 to 30, while x = -30
+// and width = 40 span -50 to -10 and leave an empty extent.
+StripExtent stripOnBackfill(double x, double width) {
+  StripExtent strip;
+  strip.nearEdge = x - width / 2.0;
+  strip.farEdge = x + width / 2.0;
+  // A negative width has its far edge below its near edge. Raising the near edge to 0 only widens
+  // that gap, so such a strip stays empty.
+  if (inFrontOfWall(strip.nearEdge)) strip.nearEdge = 0.0;
+  return strip;
+}
+
 // With H not positive (zero or NaN) the far form is written in x and z alone. Otherwise m = x / H
 // picks the form: for example, x = 2 and H = 10 give m = 0.2, so the near form applies.
+//
+// A load in front of the wall gives 0 before any form is picked. Its negative m would otherwise
+// select the near form, which does not contain x, however far from the wall the load lies.
 double pointLoadPressure(double load, double x, double freeHeight, double z) {
+  if (inFrontOfWall(x)) return 0.0;
   if (!(freeHeight > 0.0)) {
     const double r2 = x * x + z * z;
     return kPointFar * load * x * x * z * z / (r2 * r2 * r2);
@@ -41,9 +76,10 @@
   return kPointFar * load * m * m * n * n / (h2 * (d * d * d));
 }
 
-// Same near and far split as the point load; only the far form differs between Grid (4/pi) and
-// Direct (1.273).
+// Same near and far split as the point load, and likewise 0 for a load in front of the wall; only
+// the far form differs between Grid (4/pi) and Direct (1.273).
 double lineLoadPressure(double load, double x, double freeHeight, double z, SurchargeForm form) {
+  if (inFrontOfWall(x)) return 0.0;
   if (!(freeHeight > 0.0)) {
     const double r2 = x * x + z * z;
     const double farTerm = load * x * x * z / (r2 * r2);
@@ -60,11 +96,18 @@
   return 1.273 * load * m * m * n / (freeHeight * (d * d));
 }
 
-// The strip's edges lie at x - width/2 and x + width/2; beta is the angle between them seen from
-// depth z, and H plays no part.
+// The strip's edges lie at x - width/2 and x + width/2, with the near edge moved to the wall when
+// it falls in front of it; beta is the angle between the edges seen from depth z, and H plays no
+// part.
+//
+// For a strip that starts at the wall, beta approaches pi/2 towards the top and the pressure
+// approaches the load itself. Without the cut, a strip that crosses the wall would have beta
+// approach pi there and give about twice the load.
 double stripLoadPressure(double load, double x, double width, double z, SurchargeForm form) {
-  const double theta1 = std::atan((x - width / 2.0) / z);
-  const double theta2 = std::atan((x + width / 2.0) / z);
+  const StripExtent strip = stripOnBackfill(x, width);
+  if (strip.empty()) return 0.0;
+  const double theta1 = std::atan(strip.nearEdge / z);
+  const double theta2 = std::atan(strip.farEdge / z);
   const double beta = theta2 - theta1;
   const double shape = beta - std::sin(beta) * std::cos(theta1 + theta2);
   if (form == SurchargeForm::Grid) return 2.0 * load * shape / kPi;
@@ -75,7 +118,8 @@
 
 double surchargePressure(const Surcharge& load, double freeHeight, double z, SurchargeForm form) {
   // Zero, negative and NaN depths return 0, which also keeps z out of the divisions in the
-  // helpers.
+  // helpers. A load with no part on the backfill gives 0 as well, but the helpers decide that: a
+  // strip is judged by its edges, every other type by its distance alone.
   if (!(z > 0.0)) return 0.0;
   switch (load.type) {
     case kLineLoad:
@@ -98,6 +142,8 @@
 
 // Grid depth j lies at j x spacing for j = 1 to 200; slot 0 stays 0. Unlike the direct sum, no
 // load is skipped for a small magnitude, and m_empty records only whether the list has no loads.
+// A load with no part on the backfill adds 0 at every depth, so a grid built from such loads alone
+// answers 0 everywhere but is not empty.
 SurchargeGrid::SurchargeGrid(std::span<const Surcharge> loads, double freeHeight, double wallLength)
     : m_spacing(wallLength / kGridDepths), m_empty(loads.empty()) {
   for (int j = 1; j <= kGridDepths; ++j) {
